When an event registration writes the host's address to the camera but then fails to write the port, the camera keeps the address of a host whose registration failed. Such a failure should also clear the camera's message-channel destination where the camera permits it, and still report the original error.

`__OpenMessageChannel` writes `REG_MCDA` first and `REG_MCP` second, because a nonzero port is what opens the channel. If the second write throws, the exception leaves the function at once and nothing takes the first write back. The failure handling in `Register` probably undoes only the host side, that is, the event and the listening thread. The camera is then left with a destination that belongs to no registration.

I want the undo right where the port write fails, since only there is it certain that the address has been accepted. Calling `__CloseMessageChannel` looks natural, but it probably lets the first failed write end it. The comment here says that closing runs in the reverse order, so it would start with `REG_MCP`, which is the register that has just failed. A camera that refuses the port may well refuse a zero there too, and `REG_MCDA` would then never be cleared. So I write zero to both registers in that same order, each in its own try block. A bare `throw;` afterwards passes on the first failure, because the inner exceptions are finished by then.

Take host port 50000 and a camera that accepts the address but refuses every write to `REG_MCP`. At present the writes are the address and then 50000, and the address stays in the camera. With the change, a zero to `REG_MCP` follows and is refused as well, then a zero to `REG_MCDA` succeeds, and the caller still gets the error from the write of 50000. If both writes succeed, the traffic is the same as now.

A failing `REG_MCDA` write stays outside the try block, because the port has not been touched at that point. After a final time-out the device port goes offline and fails further accesses without traffic, so the clearing costs no extra waiting there, but it cannot reach the camera either. A test should refuse `REG_MCP` alone and check that `REG_MCDA` ends at zero and that the first error code comes out. A second test should refuse the clearing writes too and expect that same code.

@@ -2,8 +2,9 @@
  * Turns one remote-device event registration into a running listener and, with control of the
  * camera, a camera that sends to it. Register checks its arguments and the camera's
  * message-channel count, then enables the event, starts the channel and writes the host's address
- * and port through the device port. Unregister disables the event and stops the channel before it
- * touches the camera again. Failures travel as exceptions.
+ * and port through the device port. If the camera takes the address but the port write fails, both
+ * registers are cleared again as far as the camera allows. Unregister disables the event and stops
+ * the channel before it touches the camera again. Failures travel as exceptions.
  */
 #include "DeviceEventChannel.h"
 
@@ -59,7 +60,21 @@
     // The destination address goes first because a nonzero port in MCP opens the channel; closing
     // runs in the reverse order.
     __WriteWord(REG_MCDA, m_hostAddress);
-    __WriteWord(REG_MCP, hostPort);
+    try {
+        __WriteWord(REG_MCP, hostPort);
+    } catch (...) {
+        // The camera already holds the address, so both registers are cleared before the failure
+        // goes on. A camera that refuses the port may refuse the zero as well, so each write has
+        // its own try and MCDA is still reached.
+        for (const uint64_t address : {REG_MCP, REG_MCDA}) {
+            try {
+                __WriteWord(address, 0);
+            } catch (...) {
+                // The first failure is the one to report.
+            }
+        }
+        throw;
+    }
 }
 
 void CDeviceEventChannel::__CloseMessageChannel() {
